When a headless browser run passes its 90-second deadline, the exception says only that chromium did not finish in time. Whatever the browser wrote to its standard error has gone to /dev/null, and nothing tells whether any of the DOM had arrived. A failed page test then gives no clue to the cause. The time-out exception should keep its present wording at the start, then say how many bytes of DOM were received and quote the end of the browser's standard error, at a bounded length. Runs that end in time must return what they return today.

At present `run` gives the child two destinations: standard output goes into the pipe `out`, and standard error goes to `devNull`. The comment above that descriptor justifies this by saying that standard error holds only D-Bus complaints. That is reasonable for a run that succeeds, because nobody needs the noise. It is a poor choice for a run that hangs, because standard error is then the most likely place for an explanation.

The second loss is in the parent. The loop has been filling `output` all along, but when `timedOut` is set the function throws a fixed sentence and `output` is dropped. A browser that never printed a byte and one that printed a whole page but did not exit produce the same exception. Those are different problems, and the size of `output` is enough to tell them apart.

So I want the exception to carry two more facts: the number of bytes received on standard output, and the tail of standard error. I keep the existing sentence as the beginning of the message, so anything that looks for "chromium did not finish within 90 s" still finds it. The type stays `std::runtime_error`, which fits the declared promise that `run` throws when the browser does not end within the time-out.

There are two obvious ways to hold on to standard error. One is a file in the work folder, read back after a time-out. That adds a file per run to a folder that belongs to the caller, and it needs its own handling when the file cannot be created. The other is a second pipe beside `out`. The function already polls one pipe against a deadline, so watching two is a small extension and leaves nothing on disk. I choose the pipe.

Sending standard error into the existing `out` pipe would be shorter still, but it is wrong. The returned string is the DOM, and complaints mixed into it would change the result of runs that succeed. The two streams have to stay apart from start to finish.

A second pipe brings a hazard that /dev/null does not have: a pipe that nobody empties fills up, and the writer then blocks. The parent must therefore read both ends during the run and not look at standard error only after the deadline. I poll two descriptors and read whichever has something to report. Since `poll` can now return because of standard error alone, the read from `out[0]` has to depend on its own `revents`; otherwise the parent could block in `read` beyond the deadline.

The two ends of file also mean different things. End of file on standard output ends the run, as it does now. End of file on standard error must not end it, because a process may close that stream and go on printing the DOM. In that case I set the descriptor in the `pollfd` to -1, which `poll` ignores; leaving it in place would make every call return at once and spin until the deadline. Conversely, the loop does not wait for standard error to close once standard output has ended, so a successful run gains no new condition for finishing.

The order of the clean-up matters too. Both read ends are closed before `waitpid`. If the error pipe stayed open and unread, a browser still writing during its exit could block on a full pipe while the parent waits for it. With the read end closed, such a write fails or raises SIGPIPE instead, and the exit status is not looked at anyway. The failure paths need the same care: if the second pipe cannot be made, both ends of `out` are closed before the throw, and a failed `fork` closes both read ends.

The quoted text needs a limit, since a browser that repeats a complaint for the whole 90 seconds could write a great deal. I keep the last 2000 bytes, because the latest lines are probably the ones closest to the hang, and I trim after each read so that memory stays bounded as well. A cut usually lands in the middle of a line, so I also drop the text up to the first newline, unless nothing would be left after it. D-Bus complaints may still appear in the quotation. I do not filter them, because recognising them would mean guessing at the wording of the browser's messages.

Take a browser that writes "cannot reach the display" and a newline to standard error, prints no DOM and hangs. Under the present lines the exception reads "chromium did not finish within 90 s" and nothing more. Under the new lines it reads "chromium did not finish within 90 s, after 0 bytes of DOM; its standard error ends:" followed by that complaint on the next line. If the browser had been silent, the message would finish with "after 0 bytes of DOM and nothing on its standard error".

For the trimming, suppose 50 complaints of 100 bytes each, newlines included, arrive in a single read. The 5000 bytes are cut to the last 2000, which is 20 lines, and dropping through the first newline leaves 19 whole lines, or 1900 bytes. Here the cut happened to fall on a line boundary, so one complete line is lost needlessly. I accept that, because checking for the case would add code for little gain. Today all 5000 bytes are discarded.

A test can use a small executable script in place of the browser, since the constructor takes any binary path. One script that writes to both streams and exits should yield exactly its standard output, and one that writes far more to standard error than a pipe holds should still complete. A script that closes standard error early and then prints should also return its full text. The time-out message itself takes a script that sleeps past the 90 seconds, which is slow, so that case probably belongs among tests that are run on request.

@@ -2,7 +2,8 @@
  * Finds a chromium binary and runs it headless once per page, each run with a fresh profile
  * folder, returning the DOM it prints. open turns a Reader and an optional screenshot path into
  * switches; run forks the browser in its own process group, collects its standard output until end
- * of file or a 90-second deadline, and kills the whole group on timeout.
+ * of file or a 90-second deadline, and kills the whole group on timeout. The exception then tells how
+ * much of the DOM had come and quotes the end of the browser's standard error.
  */
 #include "HeadlessChromium.h"
 
@@ -27,6 +28,41 @@
 bool isExecutable(const fs::path& path)
 {
     return !path.empty() && access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
+// How much of the end of the browser's standard error is kept for the message of a time-out, in bytes.
+constexpr std::size_t complaintsKept = 2000;
+
+// Appends to `text` what one read of the descriptor gives; false at its end of file.
+bool readSome(int descriptor, std::string& text)
+{
+    char buffer[8192];
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Cuts `complaints` to its end when it has grown past what is kept.
+void keepEnd(std::string& complaints)
+{
+    if (complaints.size() <= complaintsKept)
+        return;
+    complaints.erase(0, complaints.size() - complaintsKept);
+    // The cut mostly falls inside a line: begin with the next one, if there is one.
+    const auto lineEnd = complaints.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < complaints.size())
+        complaints.erase(0, lineEnd + 1);
+}
+
+std::string timeoutMessage(std::size_t received, const std::string& complaints)
+{
+    const std::string message = "chromium did not finish within " + std::to_string(runTimeout.count())
+        + " s, after " + std::to_string(received) + " bytes of DOM";
+    if (complaints.empty())
+        return message + " and nothing on its standard error";
+    return message + "; its standard error ends:\n" + complaints;
 }
 
 } // namespace
@@ -94,22 +130,28 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // Its standard error is D-Bus complaints only.
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Its standard error is mostly D-Bus complaints: it is kept apart from the DOM, for a time-out only.
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // A group of its own, so that its helper processes end with it on a time-out.
         setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errors[1], STDERR_FILENO);
         // execv does not search the PATH, so argv[0] must be a path to the binary, as find
         // returns.
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(out[1]);
-    close(devNull);
+    close(errors[1]);
     if (pid < 0) {
+        close(errors[0]);
         close(out[0]);
         throw std::runtime_error("fork failed");
     }
@@ -117,23 +159,30 @@
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + runTimeout;
     bool timedOut = false;
+    std::string complaints;
+    pollfd ready[2] = {{out[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(ready, 2, static_cast<int>(left.count())) <= 0)
             continue;
-        char buffer[8192];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        // Read all along, so that the browser never blocks on a full pipe.
+        if (ready[1].revents != 0) {
+            // Its end of file does not end the run: poll passes over a negative descriptor.
+            if (!readSome(errors[0], complaints))
+                ready[1].fd = -1;
+            keepEnd(complaints);
+        }
         // End of file means the browser and every process holding its output have closed it.
-        if (n <= 0)
+        if (ready[0].revents != 0 && !readSome(out[0], output))
             break;
-        output.append(buffer, static_cast<std::size_t>(n));
     }
+    // Both before the wait below: a browser still complaining must not block on a pipe no one reads.
     close(out[0]);
+    close(errors[0]);
     if (timedOut)
         kill(-pid, SIGKILL);
     int status = 0;
@@ -141,6 +190,6 @@
     // but ends in time returns whatever it printed.
     waitpid(pid, &status, 0);
     if (timedOut)
-        throw std::runtime_error("chromium did not finish within " + std::to_string(runTimeout.count()) + " s");
+        throw std::runtime_error(timeoutMessage(output.size(), complaints));
     return output;
 }
